kmMat4Inverse writes out its sixteen cofactors by hand. Each is a six-term sum of literal mat indices, so one mistyped index is almost impossible to spot in review. The sum of a matrix row times four values is also repeated in kmMat4Multiply, in the determinant and in kmMat4TransformPoint, and both kmMat4Multiply and kmMat4Inverse end with their own copy into pOut.

Please simplify this so that each of these formulas is stated once and can be checked by reading it. Callers must notice nothing: results, the null return for a singular matrix, aliasing of pOut and all signatures stay the same.

The heart of the problem is the block in kmMat4Inverse that fills inv. It has sixteen assignments, each a sum of six triple products, and every factor is a literal index into m. That makes 288 hand-written indices in total. If one of them were wrong, the code would still compile, and it would still give correct answers for many simple matrices, because most of their entries are zero.

All sixteen assignments follow one rule. The value at inv[row * 4 + col] is the cofactor of m for that row and column: leave out the row and the column, take the determinant of the remaining 3x3 block, and negate it when row + col is odd. For example, inv[0] uses only the indices 5, 6, 7, 9, 10, 11, 13, 14 and 15, which are rows 1 to 3 of columns 1 to 3. The present code only names this rule, in a comment that calls inv the adjugate, the transposed cofactors; a reader has to work out from the numbers how each index follows from it.

A second, smaller repetition sits around it. kmMat4Multiply reads a row of a with stride 4 and multiplies it by a column of b. The determinant is the same operation, since m[0..3] is column 0 of m and inv[0], inv[4], inv[8] and inv[12] are row 0 of inv. kmMat4TransformPoint does it three more times, with x, y, z and an implied 1 as the column. I want one function, rowDot, for this sum, and one function, cofactor, for the 3x3 rule.

The main risk in such a refactor is a change in the floating-point results. I therefore keep the six terms of each cofactor in their present order and do not factor out the 2x2 minors, although that would save multiplications. Factoring would round differently in the last bits, and this work is meant to change no result.

The sign needs the same care. The obvious form computes the positive sum and negates it at the end, but that changes zeros. For the identity matrix, the present expression for inv[4] starts from -0, adds +0 and ends as +0. Negating a finished sum of +0 would give -0 instead. The two compare equal, but their bytes differ. If I multiply the sign into the three factors taken from the first remaining row, each product gets exactly the sign it has today, and subtracting a negated product is the same as adding the original. The result then matches down to the sign of zero under ordinary IEEE evaluation. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that freedom exists with the present code too.

Inside cofactor, the remaining columns are three pointers into m and the remaining rows are three indices, both in ascending order. For an omitted index of 0 the remaining ones are 1, 2, 3; for 1 they are 0, 2, 3; for 2 they are 0, 1, 3; and for 3 they are 0, 1, 2. Three conditional expressions per direction cover this. I considered a lookup table or a loop that skips the omitted index, but both need more code for the same four cases.

A worked example helps here. Take a scaling by (2, 2, 1) followed by a translation of 5 on x, so m[0] = 2, m[5] = 2, m[10] = 1, m[12] = 5 and m[15] = 1, with zeros elsewhere. Today the only non-zero term in inv[12] is -m[12] * m[5] * m[10], which gives -10. The determinant is m[0] * inv[0] = 2 * 2 = 4, so the scaled entry becomes -2.5. With the new code, inv[12] comes from cofactor(m, 3, 0). The sign is -1, the signed factor from column 3 is -5, and -5 * 2 * 1 is again -10. rowDot(inv, 0, m) gives 4, so the final entry is still -2.5.

For kmMat4TransformPoint I build a four-element array of x, y, z and 1.0f and loop over rows 0 to 2. The only arithmetic difference is that the translation entry is now multiplied by 1.0f, which is exact. With the matrix above and the point (3, 1, 0), out[0] is 2 * 3 + 5 = 11 today, and it is 2 * 3 + 5 * 1 = 11 afterwards. Row 3 is still ignored, as the comment there says, so no perspective division appears. The elements of out are also still written in the order 0, 1, 2.

kmMat4Multiply and kmMat4Inverse both finish by copying a local array into pOut->mat and returning pOut. kmMat4Fill has the signature for exactly that job: it takes pOut and a pointer to the values and returns a kmMat4*. It should copy sixteen floats and return pOut, and I will confirm that before relying on it. The copy remains the last step in both functions, so pOut may still alias an input, as the header promises for kmMat4Multiply.

The failure path does not change either. The determinant has the same four products in the same order, only with the factors swapped, and multiplication is commutative. The test for zero or a non-finite value therefore sees the same number, and a singular matrix still takes that branch before anything reaches pOut.

There is some cost. cofactor evaluates a few conditionals on each of its sixteen calls, where the present code has constant indices. With fixed loop bounds and a static function, an optimising compiler can probably unroll and fold most of this. Inverting a matrix is also probably rare compared with multiplying, and in kmMat4Multiply the loops stay as they are, with rowDot small enough to inline. I think the gain in readability is worth it.

Tests should use a dense, non-symmetric invertible matrix, because an affine one hides wrong indices behind zeros and a symmetric one hides a swap of row and column. Multiplying it by its inverse in both orders should give the identity within a tolerance. Further useful checks are the -2.5 entry from the example, a singular input that returns null and leaves pOut untouched, an inverse written over its own input, and a point transformed by a matrix that has a translation. Callers such as kmMat4Multiply(&out, &top, &affine) compile as before, since the two new functions are static and the public signatures stay as they are.

@@ -7,6 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+
+// Row `row` of the column-major matrix m, read with stride 4, dotted with the four values at v.
+static float rowDot(const float* m, int row, const float* v) {
+    return m[0 * 4 + row] * v[0] + m[1 * 4 + row] * v[1] + m[2 * 4 + row] * v[2] +
+           m[3 * 4 + row] * v[3];
+}
 
 kmMat4* kmMat4Identity(kmMat4* pOut) {
     std::memset(pOut->mat, 0, sizeof(pOut->mat));
@@ -28,12 +34,29 @@
             // Element (row, c) of the product is row `row` of pM1, read with stride 4, dotted with
             // column c of pM2. Example: translation by 5 on x times scaling by 2 gives r[0] = 2
             // and r[12] = a[12] * b[15] = 5, so points are scaled and then moved.
-            r[c * 4 + row] = a[0 * 4 + row] * b[c * 4 + 0] + a[1 * 4 + row] * b[c * 4 + 1] +
-                             a[2 * 4 + row] * b[c * 4 + 2] + a[3 * 4 + row] * b[c * 4 + 3];
+            r[c * 4 + row] = rowDot(a, row, b + c * 4);
         }
     }
-    std::memcpy(pOut->mat, r, sizeof(r));
-    return pOut;
+    return kmMat4Fill(pOut, r);
+}
+
+// Cofactor of element (row, col) of m: the determinant of the 3x3 block left without that row and
+// column, negated when row + col is odd.
+static float cofactor(const float* m, int row, int col) {
+    // The remaining columns and rows, in ascending order.
+    const float* u = m + 4 * (col == 0 ? 1 : 0);
+    const float* v = m + 4 * (col <= 1 ? 2 : 1);
+    const float* w = m + 4 * (col <= 2 ? 3 : 2);
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    // The sign goes into the factors, not onto the finished sum, so a zero sum stays +0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float a0 = sign * u[r0];
+    const float a1 = sign * v[r0];
+    const float a2 = sign * w[r0];
+    return a0 * v[r1] * w[r2] - a0 * v[r2] * w[r1] - a1 * u[r1] * w[r2] + a1 * u[r2] * w[r1] +
+           a2 * u[r1] * v[r2] - a2 * u[r2] * v[r1];
 }
 
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM) {
@@ -41,42 +64,15 @@
     const float* m = pM->mat;
     float inv[16];
     // inv holds the adjugate, the transposed cofactors, until the division by the determinant.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            inv[row * 4 + col] = cofactor(m, row, col);
+        }
+    }
 
     // Laplace expansion along column 0: m[0..3] times the cofactors stored at inv[0], inv[4],
     // inv[8] and inv[12]. Example: scaling by (2, 2, 1) gives det 4 and inv[0] = 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const float det = rowDot(inv, 0, m);
     // Only an exactly zero or non-finite determinant is refused, with pOut untouched; a nearly
     // singular matrix still inverts, into large values.
     if (det == 0.0f || !std::isfinite(det)) {
@@ -86,8 +82,7 @@
     for (float& v : inv) {
         v *= invDet;
     }
-    std::memcpy(pOut->mat, inv, sizeof(inv));
-    return pOut;
+    return kmMat4Fill(pOut, inv);
 }
 
 kmMat4* kmMat4Translation(kmMat4* pOut, float x, float y, float z) {
@@ -146,7 +141,8 @@
 void kmMat4TransformPoint(const kmMat4* pM, float x, float y, float z, float* out) {
     const float* m = pM->mat;
     // w is taken as 1 and row 3 is ignored: there is no perspective division.
-    out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const float point[4] = {x, y, z, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = rowDot(m, row, point);
+    }
 }
